A view of a large or split record from read_record_view is promised to stay valid until the next operation on its own unit. Today, reading such a record on a different unit overwrites or frees it. Keep it intact, so that programs can compare large records from two files.

In read_record_view, a record framed as sub-records or larger than view_limit cannot be handed out as a view of the unit's buffer, so it is joined into held and data views that vector. held is a function-level static, so every unit shares it. The next large or split record read on any unit refills the same storage, although the promise to callers is that a view lasts until the next operation on the unit it came from. Small records are viewed through peek_bytes and do not touch held.

Take a record of 2000000 bytes, all 1, on unit 10, then one of the same size, all 2, on unit 11. Both exceed view_limit, which is 1048576. Under the present lines both views point into held, so the span from unit 10 now probably reads as 2s. If the second record has 3000000 bytes, the vector most likely has to reallocate and the first span dangles. With one copy per unit, the first span still holds 2000000 bytes of 1 in both cases.

I key the copies by unit number in an unordered_map behind a small helper, held_record. Its elements keep their addresses when the map grows, so a first large record on a new unit does not disturb the vectors already viewed. Returning an owning vector would also solve it, but it would change the signature that callers such as the karvel chain reader use. The map is consulted only on the copying path, so small records pay nothing. The cost is memory: each unit that has met such a record keeps its own buffer, where there was one in total. The map has no locking, and neither does the static vector today.

A test should hold a view of a large record from one unit, read an equal-sized and then a longer one on a second unit, and check the first view's bytes after each read. The same check with records split into sub-records is worth having. A second large read on the same unit may still replace that unit's earlier view, as the promise allows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace rt {
 
@@ -130,6 +131,13 @@
 namespace {
 // Records up to this size are handed out as views of the unit's buffer.
 constexpr std::size_t view_limit = std::size_t(1) << 20;
+
+// The copy that a view of a split or larger record on unit points into. One for each unit, so that
+// a view outlives reads on other units; a new unit's entry does not move the copies of the others.
+std::vector<std::byte>& held_record(int unit) {
+  static std::unordered_map<int, std::vector<std::byte>> copies;
+  return copies[unit];
+}
 } // namespace
 
 ReadStatus read_record_view(int unit, std::span<const std::byte>& data) {
@@ -145,8 +153,8 @@
     detail::skip_bytes(unit, total);
     return ReadStatus::ok;
   }
-  // Sub-records and large records: joined into a copy, as read_record does.
-  static std::vector<std::byte> held;
+  // Sub-records and large records: joined into the unit's own copy, as read_record does.
+  std::vector<std::byte>& held = held_record(unit);
   ReadStatus s = read_record(unit, held);
   if (s == ReadStatus::ok) data = held;
   return s;
